When a measurement has a dip deeper than the maximum boost can fill, the band fit keeps choosing that dip for its next band, even after the bands already there have used up the allowed boost. Those bands can add nothing, while peaks and dips elsewhere in the range that could still be corrected get none. Please have the fit place each new band where the boost still available lets it do some good, and size it by that amount. Fits in which the remaining boost covers every boost still wanted should place their bands as they do today.

Each round of the loop in FitBands asks Seat for one more band, pushes it onto bands and refines it. Besides the Problem, Seat is given only the result of Residual, which is the error minus the summed responses of the bands, taken about its mean. It chooses the run of one sign with the most squared error, takes the largest residual in that run as the peak, and clamps that residual to gainMin and gainMax to get the gain.

The clamp limits one band, but the boost limit applies to all the bands together. FitPoints in the solver header says that the bands together may not lift any point by more than boostLimit, and that the squared excess is penalised firmly. Seat knows nothing of that sum. Once a dip has taken all the boost it may have, the unfilled part of it still counts as full residual and can still win the ranking. The comment above Seat says that runs the limits cannot serve are passed over, but the code does that only when the clamped gain itself falls below kResidualFloorDb.

Take a maximum boost of 6 dB and a dip that wants 12 dB. After one band of +6 dB, suppose that three points of the dip have residuals of 5, 6 and 5, and that the summed bands there stand at 5, 6 and 5. Elsewhere a peak leaves residuals of -3, -4 and -3. The present code scores the dip at 25 + 36 + 25 = 86 and the peak at 9 + 16 + 9 = 34, so it places a second band of +6 dB in the dip. The solver then has to push that band back, and the peak waits for a later round that may not come.

What Seat lacks is the boost still available at each point. Residual already evaluates every band's response at every point, so the same loop can keep a second vector that starts at boostLimit and loses the same responses. I return both vectors in a small struct, Remaining. The residual is still computed by the same subtractions in the same order, so its values do not change, and no band has to be evaluated twice.

From those two vectors I derive the part of the residual that one more band can make up. A negative residual is kept whole, because a cut does not use up boost. A positive residual is limited to the headroom, and the headroom counts as zero where the bands already exceed the limit, which can happen because the penalty is soft. In the example the dip becomes 1, 0 and 1 with an energy of 2, the peak keeps its 34, and Seat places a band of -4 dB on the peak.

The gain and the half-height width have to come from the same servable curve, not only the ranking. If only the energy changed, a run with 1 dB of headroom could still get a band of +6 dB once its turn came. For the first band on the 12 dB dip the gain stays at 6 dB, but the width is now measured where the servable curve is at least 3 dB, where today it is measured where the residual is at least 6 dB. That suits a band whose own half height is 3 dB.

Limiting a run to the headroom creates a new case, because several points can then share the same largest value. With a plain comparison the first of them would win, and the band would sit at the left edge of the dip and not at its centre. I therefore break ties by the larger residual. Where the headroom does not limit anything, the servable curve equals the residual, so the tie rule changes nothing and the peak, gain and Q come out as they do now.

I considered raising kBoostPenalty, but that only pushes the surplus band back harder after it has been spent. Dropping such bands at the end and seating new ones would cost extra refinement rounds and would still start from the wrong choice. Deciding correctly when the band is seated is cheaper and keeps the loop as it is.

One consequence is that Seat can now return nothing earlier, when the only large residuals left are boosts with no headroom and the cuts are below the floor. The loop then breaks, and the fit uses fewer bands than it was allowed. I think that is right, because another band in the exhausted dip could hardly help. With a maximum boost of zero, positive runs are still passed over, because gainMax, which should then be zero as well, clamps their gain to zero even where earlier cuts have left headroom.

A test should combine a dip well beyond maxBoostDb with a separate, smaller peak and allow only a few bands, then check that one of the resulting bands is a cut near that peak. A second case with a moderate error, well inside the boost limit, should check that the fit still recovers the shape it was given. The result struct and the signature of FitBands stay as they are, so its callers, such as the equaliser page, need no change.

@@ -102,23 +102,46 @@
   return p;
 }
 
-// What the bands leave of the error, about its own mean: the level that follows the bands is free.
-std::vector<double> Residual(const std::vector<FreeBand>& bands, const Problem& p) {
-  std::vector<double> residual(p.points.error);
-  std::vector<double> response(residual.size());
+// What the bands leave at each point: of the error, about its own mean (the level that follows the bands is
+// free), and of the maximum boost, the dB by which the summed bands may still rise.
+struct Remaining {
+  std::vector<double> residual;
+  std::vector<double> headroom;
+};
+
+Remaining RemainingAfter(const std::vector<FreeBand>& bands, const Problem& p) {
+  const std::size_t n = p.points.error.size();
+  Remaining remaining{p.points.error, std::vector<double>(n, p.points.boostLimit)};
+  std::vector<double> response(n);
   for (const FreeBand& b : bands) {
     fit_detail::BandDb(b.type, b.gainDb, std::exp(b.lnHz), std::exp(b.lnQ), p.points.phi, response.data());
-    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] -= response[i];
-  }
-  const double level = Mean(residual);
-  for (double& r : residual) r -= level;
-  return residual;
-}
-
-// A peaking band on the run of one sign that holds the most squared error (the cost is least squares, so
-// that run is worth the most): at its peak, with the peak's gain and the Q of its width at half the peak.
-// Runs whose peak the limits cannot serve are passed over.
-std::optional<FreeBand> Seat(const std::vector<double>& residual, const Problem& p) {
+    for (std::size_t i = 0; i < n; ++i) {
+      remaining.residual[i] -= response[i];
+      remaining.headroom[i] -= response[i];
+    }
+  }
+  const double level = Mean(remaining.residual);
+  for (double& r : remaining.residual) r -= level;
+  return remaining;
+}
+
+// The part of the residual that one more band can make up: a boost reaches no further than the headroom,
+// which may be below zero where the bands stand a little over the limit; a cut is not held back.
+std::vector<double> Servable(const Remaining& remaining) {
+  std::vector<double> servable(remaining.residual);
+  for (std::size_t i = 0; i < servable.size(); ++i) {
+    if (servable[i] > 0.0) servable[i] = std::clamp(remaining.headroom[i], 0.0, servable[i]);
+  }
+  return servable;
+}
+
+// A peaking band on the run of one sign that holds the most squared error a band can still make up (the
+// cost is least squares, so that run is worth the most): at the peak of that servable part, with the peak's
+// gain and the Q of its width at half the peak. Runs whose peak the limits or the headroom cannot serve are
+// passed over.
+std::optional<FreeBand> Seat(const Remaining& remaining, const Problem& p) {
+  const std::vector<double>& residual = remaining.residual;
+  const std::vector<double> servable = Servable(remaining);
   struct Run {
     std::size_t begin, end;
     double energy;
@@ -128,7 +151,7 @@
     const bool positive = residual[i] >= 0.0;
     Run run{i, i, 0.0};
     for (; run.end < residual.size() && (residual[run.end] >= 0.0) == positive; ++run.end)
-      run.energy += residual[run.end] * residual[run.end];
+      run.energy += servable[run.end] * servable[run.end];
     runs.push_back(run);
     i = run.end;
   }
@@ -136,16 +159,20 @@
   for (const Run& run : runs) {
     std::size_t peak = run.begin;
     for (std::size_t i = run.begin; i < run.end; ++i) {
-      if (std::fabs(residual[i]) > std::fabs(residual[peak])) peak = i;
+      // Where the headroom levels the run off, the largest residual among the equals is the peak.
+      const double size = std::fabs(servable[i]);
+      const double best = std::fabs(servable[peak]);
+      const bool larger = std::fabs(residual[i]) > std::fabs(residual[peak]);
+      if (size > best || (size >= best && larger)) peak = i;
     }
     FreeBand band;
     band.type = kPeaking;
-    band.gainDb = std::clamp(residual[peak], p.limits.gainMin, p.limits.gainMax);
+    band.gainDb = std::clamp(servable[peak], p.limits.gainMin, p.limits.gainMax);
     if (std::fabs(band.gainDb) < kResidualFloorDb) continue;
-    const double half = std::fabs(residual[peak]) / 2.0;
+    const double half = std::fabs(servable[peak]) / 2.0;
     std::size_t left = peak, right = peak;
-    while (left > run.begin && std::fabs(residual[left - 1]) >= half) --left;
-    while (right + 1 < run.end && std::fabs(residual[right + 1]) >= half) ++right;
+    while (left > run.begin && std::fabs(servable[left - 1]) >= half) --left;
+    while (right + 1 < run.end && std::fabs(servable[right + 1]) >= half) ++right;
     const double octaves = std::log2(p.hz[right] / p.hz[left]) + kGridStepOctaves;
     const double width = std::exp2(octaves);
     band.lnHz = std::log(p.hz[peak]);
@@ -334,7 +361,7 @@
   }
   while (static_cast<int>(bands.size()) < p.bands) {
     if (cancelled(static_cast<double>(bands.size()) / steps)) return result;
-    const std::optional<FreeBand> seat = Seat(Residual(bands, p), p);
+    const std::optional<FreeBand> seat = Seat(RemainingAfter(bands, p), p);
     if (!seat) break;
     bands.push_back(*seat);
     fit_detail::Refine(bands, bands.size() - 1, p.points, p.limits, 20, false);
